A movie shown as a picture always starts at full volume and normal speed. Its file name can ask for looping with "_loop.", but a quieter or faster start needs further event commands after the show.

Let a movie's file name also carry "_vol=N" (0 to 100) and "_speed=N" (10 to 400), both in percent and in any letter case, as in "intro_vol=50_speed=150.mp4". A marker with a malformed or out-of-range number has no effect. A valid marker after "_loop" must not stop the movie from looping. Movies without these markers start as they do today.

When a picture loads a movie, LoadPictureImage starts it through DxPlayMovie, rewinds it, plays it again and sets its volume with PictureMovieKitVolume(100, g_SystemState.masterVolumes[0]). It then writes movieVolume = 100 and movieSpeed = 100 as fixed values. The one thing the author of a movie can choose in advance is looping, which is read from "_loop." or "_LOOP." in the path.

So a background clip that should be half as loud has to be shown first and corrected by a later operation. Until that operation runs, it plays at the full master volume. The looping convention already puts one start setting in the file name, and volume and speed are the same kind of setting, so I extend that convention. The picture's interface stays as it is.

The alternative is to pass volume and speed into LoadPictureImage. That changes a member that several callers use, and the show command's data would need new fields too. The name already reaches this function, so reading the settings from it keeps the whole feature in one place.

The marker syntax must not catch names that exist today. A plain "_vol2" is a likely name for the second part of something, and reading it as two percent would nearly silence that movie. Requiring an equals sign, as in "_vol=50", makes an accidental match very unlikely. A name that already holds such a marker with a valid number does change its start, and that is the one compatibility cost I accept.

The number has to be followed by another underscore or by the dot of the extension, which I take to be the last dot in the name. With that rule "_speed=12.5.mp4" is not read as 12 percent: the dot after 12 is not the last one, so the marker is ignored and the speed stays at 100. A marker without digits, or with a letter straight after them, is ignored in the same way.

For the ranges, 0 to 100 suits the volume. At a master volume of 100, PictureMovieKitVolume gives 0 for 0 percent and 10000 for 100 percent, which are the two ends of the scale that DxSetMovieVolume accepts. For the speed I choose 10 to 400. DxSetMoviePlaySpeed ignores a rate of 0 or less, so a lower limit above zero avoids storing a speed that the kit never applied. A value outside its range is ignored rather than clamped, so a typing mistake gives the ordinary start and not an extreme one.

Reading the digits needs some care, because a file name can hold a long row of them. I cap the running number at one above the upper limit after each digit. It then stays above the limit however many digits follow, the multiplication cannot overflow, and the range check still rejects it.

Looping needs attention because its check wants the dot directly after "_loop". Take "intro_loop_vol=50.ogv" with a master volume of 100. Under the present lines "_loop." does not occur in the path, so movieLoop becomes 0, and the kit volume is 10000. If I only added the volume, the author would get the quieter sound but silently lose the loop. I therefore take each valid marker out of a working copy of the name first and run the unchanged loop check on what remains, which is "intro_loop.ogv" here. The movie then loops, and the volume is 10000 - 50 * 50 * 50 / 100 = 8750, which the kit's formula turns into a gain of -12.5 dB.

For "clip_speed=150.mp4" the present lines leave the playback rate alone and store movieSpeed = 100. The new lines call DxSetMoviePlaySpeed with 1.5 and store 150. When the speed is 100 I do not make that call at all, so a movie without markers goes through the same kit calls in the same order as before. Its name also passes through the marker step unchanged, so the loop check sees the same path.

Only the last segment of the path is searched for the new markers, so a folder name cannot change the volume of everything inside it. The loop check keeps looking at the whole path, folders included, because narrowing it could stop a movie that loops today. It also keeps its two spellings, while the new markers match in any letter case through an upper-case copy. EndsWithMovieExtension already builds such a copy, so I move that step into a small helper that both use.

The picture's own fields matter as much as the kit calls. I know that the picture service computes a movie's volume from movieVolume and the master volume, so a field left at 100 would undo the marker the next time that code runs. Both fields therefore take the values that were applied. I infer that movieSpeed is a percentage from its present value of 100. Whether the restore after a load applies it on the same scale still has to be checked.

The settings are applied when the movie is loaded on a cache miss. On a hit the picture takes the entry's image handle, and the volume and speed lie on that shared image, so a second picture of the same movie shows it as it is already playing. Applying the markers again there would reset a volume that an event has changed in the meantime. That picture's own movieVolume and movieSpeed are not set on a hit today either, and I leave that alone, with a comment at the place where the entry's values are taken.

Nothing else about the name changes. The file is still opened, cached and reported under its full name, because the markers are taken only from a copy. A still image with "_vol=50" in its name is unaffected, since DxPlayMovie returns -1 for an image that is no movie and the settings are then never used.

A test should load a movie named with both markers and check movieVolume, movieSpeed and movieLoop, with "_loop" placed before and after the markers. It should also pin that "_vol=101", "_vol=", "_vol=5x", "_speed=0", "_speed=12.5" and a very long number all leave the values at 100. A last case with a plain name such as "m.ogv" should confirm 100, 100 and no loop.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/archive/file_layer.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
+// The same text with its letters in upper case; the length stays, so positions fit both texts.
+std::string UpperCaseCopy(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Compares an upper-case copy of the path, so "clip.mp4" matches ".MP4", while "clip.mp4.png" does
 // not match any of the four.
 bool EndsWithMovieExtension(const std::string& path) {
-    std::string upper = path;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCaseCopy(path);
     for (const char* ext : {".MP4", ".OGV", ".MPG", ".AVI"}) {
         const std::string e(ext);
         if (upper.size() >= e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0) return true;
@@ -38,6 +45,13 @@
 const char* const kLoadErrorTitle = "【ピクチャ表示】ファイル読み込みエラー";
 // The bound of a picture or movie the kit reads, which test play's own read keeps too.
 constexpr uint64_t kMaxPictureFileBytes = (uint64_t{1} << 31) - 1;
+
+// The percentages that a movie's file name may ask for; a number outside them is ignored.
+constexpr int kMinMarkerVolume = 0;
+constexpr int kMaxMarkerVolume = 100;
+// The kit ignores a speed of 0, so the lowest one lies above it.
+constexpr int kMinMarkerSpeed = 10;
+constexpr int kMaxMarkerSpeed = 400;
 
 // The image of a data-folder file, -1 after a report.
 int LoadImageFile(const std::string& name, const std::string& path) {
@@ -95,6 +109,63 @@
 
 // A window frame whose file name begins with '<' counts as a shape, and ApplyFilter refuses it.
 bool IsShape(const Game_Picture& p) { return p.isWindowFrame && !p.imageFile.empty() && p.imageFile[0] == '<'; }
+
+// How a movie starts, as its file name asks.
+struct MovieStart {
+    int volume = 100;  // percent of the BGM master volume
+    int speed = 100;   // percent of the normal speed
+    bool loops = false;
+};
+
+// Takes a marker (given in upper case, "_VOL=" say) and its number out of the file name and returns
+// the number. The number must end at a '_' or at the extension's dot and lie in low..high. A marker
+// that breaks this stays in the name; without a valid one the result is the fallback.
+int TakeMovieMarker(std::string& fileName, const std::string& marker, int low, int high, int fallback) {
+    const std::string upper = UpperCaseCopy(fileName);
+    const size_t extension = upper.rfind('.');
+    for (size_t at = upper.find(marker); at != std::string::npos; at = upper.find(marker, at + 1)) {
+        const size_t first = at + marker.size();
+        size_t end = first;
+        int number = 0;
+        while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') {
+            // Held just above the range, so a long row of digits cannot overflow.
+            number = std::min(number * 10 + (upper[end] - '0'), high + 1);
+            ++end;
+        }
+        const bool closed = end < upper.size() && (upper[end] == '_' || end == extension);
+        if (end == first || !closed || number < low || number > high) continue;
+        fileName.erase(at, end - at);
+        return number;
+    }
+    return fallback;
+}
+
+// "intro_loop_vol=50.ogv" starts at half volume and loops; "clip_speed=150.mp4" plays half as fast
+// again. Volume and speed are read from the file name alone, never from its folders.
+MovieStart ReadMovieStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string fileName = path.substr(nameStart);
+    MovieStart start;
+    start.volume = TakeMovieMarker(fileName, "_VOL=", kMinMarkerVolume, kMaxMarkerVolume, start.volume);
+    start.speed = TakeMovieMarker(fileName, "_SPEED=", kMinMarkerSpeed, kMaxMarkerSpeed, start.speed);
+    // The loop marker needs the dot right behind it, so it is looked for once the others are out.
+    const std::string rest = path.substr(0, nameStart) + fileName;
+    start.loops = rest.find("_loop.") != std::string::npos || rest.find("_LOOP.") != std::string::npos;
+    return start;
+}
+
+// Plays the image from its beginning with the volume and speed asked for. False, with nothing
+// else done, when the play call returns -1: the image is no movie.
+bool StartMovie(int image, const MovieStart& start) {
+    if (DxPlayMovie(image, 1, 0) == -1) return false;
+    DxSeekMovie(image, 0);
+    DxPlayMovie(image, 1, 0);
+    DxSetMovieVolume(PictureMovieKitVolume(start.volume, g_SystemState.masterVolumes[0]), image);
+    // A freshly loaded movie already runs at the normal speed.
+    if (start.speed != 100) DxSetMoviePlaySpeed(image, start.speed / 100.0);
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +222,8 @@
 // image, cuts it, and appends a cache entry; on a hit it reuses the stored handles. Either way the
 // picture then takes the entry's handles and cell size, keeping its old cells and cell size as
 // previous values. A '<' name with no source or a failed load returns false and leaves the picture
-// as it was.
+// as it was. A movie loaded on a miss starts with the volume, speed and looping that its file name
+// asks for.
 bool Game_Picture::LoadPictureImage(int across, int down, const std::string& name) {
     PictureImageCache& cache = g_PictureImageCache;
     int entry = cache.Find(name, across, down);
@@ -177,17 +249,15 @@
         // movie's.
         isMovie = IsMovieFileName(path) ? 1 : 0;
         movieLoop = -1;
-        // Only when the play call does not return -1 is the image rewound, restarted and given the
-        // master volume. It loops when its path contains "_loop." or "_LOOP.".
-        if (DxPlayMovie(image, 1, 0) != -1) {
-            DxSeekMovie(image, 0);
-            DxPlayMovie(image, 1, 0);
-            DxSetMovieVolume(PictureMovieKitVolume(100, g_SystemState.masterVolumes[0]), image);
-            movieLoop = path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos ? 1 : 0;
+        // Only an image that plays takes the movie fields. They hold the values the kit was given,
+        // so a volume worked out from movieVolume later keeps what the file name asked for.
+        const MovieStart start = ReadMovieStart(path);
+        if (StartMovie(image, start)) {
+            movieLoop = start.loops ? 1 : 0;
             moviePosition = 0;
             moviePlaying = 1;
-            movieVolume = 100;
-            movieSpeed = 100;
+            movieVolume = start.volume;
+            movieSpeed = start.speed;
         }
 
         int w = 0, h = 0;
@@ -227,6 +297,8 @@
     cellWidth = e.cellWidth;
     cellHeight = e.cellHeight;
     isMovie = e.kind & 1;
+    // Looping comes from the entry. A movie's volume and speed do not: they lie on the image, which
+    // all pictures of the entry share, and a hit leaves them as they are now.
     movieLoop = (e.kind >> 1) & 1;
     shapeKind = -1;
     filled = 1;
